The memory window cases mostly check byte counts, return codes and log lines. A boundary read throws away the bytes it receives, and a boundary write never asks what the controller holds afterwards, so a driver that swaps bytes or reaches the wrong address could still pass there. Accepted accesses should be checked by the word that arrives at either end, and refused ones should be shown to send the controller no frame. The writable regions should be tested at both ends. Bit-band aliases, identification registers and recovery after a failed access need checks on their data too.

The parameterized `RegionsAndErrors` test compares the result of one access with `c.result` and compares the log with `c.log`. For a read it passes `nullptr` as the output, so the word that comes back is discarded. For a write it sends a buffer filled with 0x5A and never looks at the controller's memory. The test therefore pins which accesses are accepted, but not what an accepted access does.

That matters because the count says nothing about the content. If a read at 0x20007FFC returned the word of some other address, or the right word with its bytes reversed, the result would still be 4 and the log would still be empty. `WordWrittenIsReadBack` does check the data, including the frame's bytes, but for a single SRAM address. The region boundaries, where a wrong address is most likely, have no such check.

The fixture already offers what I need. `with_board` gives access to the board under its lock, and the controller exposes its `MemoryMap` with `read32` and `write32`. I can place a word there without the driver's help, and look at it the same way afterwards. I prefer this to writing through the window and reading back through it, because an address error made identically in both directions would cancel out.

So I want four small helpers beside `first_poll`: `word_at` and `set_word` go past the driver, while `read_word` and `write_word` go through the window and report a short or failed transfer. Flash needs special treatment in `set_word`, since the memory model documents that plain stores to flash are ignored. For a flash address the helper erases the page and programs the word, which works whatever the page held before.

The test word is 0x89ABCDEF. Its four bytes all differ, so a byte swap shows, and its lowest bit is set, which matters for the aliases. Before a read the word is put at the address. Before a write the complement, 0x76543210, is put there, so a write that never lands can't pass on a value left over from the setup.

Take the read at 0x20007FFC. Under the present lines the test sees 4 and no log line, and it is satisfied. Under the new lines the controller holds 0x89ABCDEF there, and the four bytes that arrive have to form that number in host order. A reversed word would come out as 0xEFCDAB89 and fail, although the count is still 4.

The bit-band aliases are the awkward part. Each alias word stands for one bit, so it can't hold a full pattern. The function `kept` expresses this: inside either alias it expects the lowest bit, elsewhere the whole value. For the write at 0x43FFFFFC the complement leaves the bit clear, the write of 0x89ABCDEF sets it, and the expected word is 1. Without that rule the alias cases would have to be left out of the data check.

Offsets above 32 bits need care as well. The cases with `k4G` expect the extra bit to be disregarded when an access is accepted, so the controller address is the low 32 bits of the offset. An offset of 0x120000000 has to touch the word at 0x20000000, and the test now checks that word instead of accepting any successful transfer.

Refused accesses get the opposite check. After the result and the log line are compared, the recorded wire must contain no host frame. I clear the recorder after the first poll for this, just as `WordWrittenIsReadBack` does. A handler that logged a refusal but still sent the command would pass today, and for a write to a forbidden range that would be the worse mistake. An accepted access must send exactly one frame, with command 0x58 for a read or 0x59 for a write.

The write cases are also thinner than the read cases. They cover the last words 0x220FFFFC, 0x400FFFFC and 0x43FFFFFC, but not the first words 0x22000000, 0x40000000 and 0x42000000. They also skip the words just below SRAM and just below the peripherals. I fill these in with the same refusal text as the neighbouring cases. One interior address in each direction, 0x20001234 for reading and 0x400A5678 for writing, has address bytes that all differ, so an address with its bytes in the wrong order would not go unnoticed.

Three properties don't fit the table and get tests of their own. An alias word must map to the right bit of the right word, so I set bit 5 of a word and read its alias, then set bit 31 and clear bit 5 through the alias. The identification registers must read as configured, and a store to DID0 must be taken without changing it, as the memory model documents. Finally, a write must leave the words on either side alone.

The test for accesses before DC0 is known keeps its two refusals. What changes is that the words are in place from the start, and that the read at 0x40000000 and the two reads after the first poll check the values. Flash and SRAM hold different words there, so a read that confused the two regions would fail.

In `MemoryFailure` the last access proves that the driver recovered, but by its count alone. I put a known word at 0x40000000 beforehand and expect it back, which also shows that no stale bytes from the failed exchange end up in the answer. With the node missing, no frame may have been sent; in the other cases the first frame must carry the command under test. I don't fix the number of frames there, because after a timeout a poll may probably follow on the same wire.

I leave one thing out on purpose: I don't assert that a refused write frame leaves the memory unchanged. Whether the simulated controller carries out a command before it answers NAK still has to be checked, and such an assertion would test the model more than the driver. The existing checks on results and log texts all stay, so the cases become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include "fixture.hpp"
+#include <vsim/memory_map.hpp>
 
 namespace vumotest {
 namespace {
@@ -37,6 +38,44 @@
 	{
 		auto b = run_bursts(1);
 		ASSERT_EQ(b.size(), 1u);
+	}
+	// The word the controller itself holds at address, looked up past the driver.
+	std::optional<std::uint32_t> word_at(std::uint32_t address)
+	{
+		std::optional<std::uint32_t> word;
+		with_board([&](vsim::Board &b) { word = b.controller().memory().read32(address); });
+		return word;
+	}
+	// Puts a word into the controller's memory past the driver. Plain stores to flash are ignored
+	// there, so a flash word is programmed into its freshly erased page.
+	void set_word(std::uint32_t address, std::uint32_t value)
+	{
+		with_board([&](vsim::Board &b) {
+			auto &mem = b.controller().memory();
+			if (address < mem.flash_size()) {
+				std::array<std::uint8_t, 4> bytes{};
+				std::memcpy(bytes.data(), &value, 4);
+				mem.erase_page(address / vsim::kFlashPageSize * vsim::kFlashPageSize);
+				mem.program(address, bytes);
+			} else {
+				EXPECT_TRUE(mem.write32(address, value)) << address;
+			}
+		});
+	}
+	// One word through the memory window, in host order. A short or failed read is reported and
+	// yields 0.
+	std::uint32_t read_word(std::int64_t offset)
+	{
+		std::vector<std::uint8_t> out;
+		EXPECT_EQ(read_at("/vumo/tiva/mem/mem", offset, 4, &out), 4);
+		std::uint32_t word = 0;
+		if (out.size() == 4)
+			std::memcpy(&word, out.data(), 4);
+		return word;
+	}
+	void write_word(std::int64_t offset, std::uint32_t value)
+	{
+		EXPECT_EQ(write_at("/vumo/tiva/mem/mem", offset, &value, 4), 4);
 	}
 };
 
@@ -242,6 +281,19 @@
 			  BacklightCase{"period", "20000x", -EINVAL, std::nullopt}),
 	[](const auto &info) { return std::string(info.param.file) + "_" + std::to_string(info.index); });
 
+// The word the memory tests move. Its bytes all differ, so a swapped order shows, and its lowest bit
+// is set while that of its complement is clear, so the two differ in a bit-band alias as well.
+constexpr std::uint32_t kWord = 0x89ABCDEF;
+
+// What the word at address holds once value is stored there: in the bit-band aliases a word stands
+// for a single bit and keeps only the lowest bit of the value.
+std::uint32_t kept(std::uint32_t address, std::uint32_t value)
+{
+	const bool alias = address >= vsim::kPeriphAliasBase ||
+			   (address >= vsim::kSramAliasBase && address < vsim::kPeriphBase);
+	return alias ? value & 1 : value;
+}
+
 // The memory window after the first poll (flash and SRAM sizes known), as
 // boundary pairs of every region.
 struct MemCase {
@@ -260,12 +312,20 @@
 	const auto &c = GetParam();
 	start();
 	first_poll();
+	// Controller addresses have 32 bits; a higher bit of the offset doesn't count.
+	const auto address = static_cast<std::uint32_t>(c.offset);
+	// A write starts from the complement, so the word it should leave can't be there already.
+	if (c.result > 0)
+		set_word(address, c.write ? ~kWord : kWord);
+	clear_wire();
 	// Taken after the first poll, so lines logged by loading and polling aren't counted against
 	// the access.
 	auto mark = log_mark();
-	std::vector<std::uint8_t> buf(c.count, 0x5A);
+	std::vector<std::uint8_t> buf(c.count, 0x5A), got;
+	if (c.write && c.result > 0)
+		std::memcpy(buf.data(), &kWord, 4);
 	long n = c.write ? write_at("/vumo/tiva/mem/mem", c.offset, buf.data(), c.count)
-			 : read_at("/vumo/tiva/mem/mem", c.offset, c.count, nullptr);
+			 : read_at("/vumo/tiva/mem/mem", c.offset, c.count, &got);
 	EXPECT_EQ(n, c.result);
 	auto lines = log_since(mark);
 	if (c.log) {
@@ -275,6 +335,22 @@
 		EXPECT_EQ(lines[0], c.log);
 	} else {
 		EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+	}
+	auto f = frames();
+	if (c.result < 0) {
+		// The handler refuses on its own; the controller never hears of the access.
+		EXPECT_TRUE(f.empty());
+		return;
+	}
+	ASSERT_EQ(f.size(), 1u);
+	EXPECT_EQ(f[0].cmd, c.write ? 0x59 : 0x58);
+	EXPECT_EQ(word_at(address), kept(address, kWord));
+	if (!c.write) {
+		// One word, however large the buffer was.
+		ASSERT_EQ(got.size(), 4u);
+		std::uint32_t back = 0;
+		std::memcpy(&back, got.data(), 4);
+		EXPECT_EQ(back, kept(address, kWord));
 	}
 }
 
@@ -303,6 +379,7 @@
 		MemCase{false, 0x00040000, 4, -EACCES, "mem_read: Invalid address (0x40000) or length (4)\n"},
 		MemCase{false, 0x1FFFFFFC, 4, -EACCES, "mem_read: Invalid address (0x1FFFFFFC) or length (4)\n"},
 		MemCase{false, 0x20000000, 4, 4, nullptr}, MemCase{false, 0x20007FFC, 4, 4, nullptr},
+		MemCase{false, 0x20001234, 4, 4, nullptr}, // all four address bytes differ
 		MemCase{false, 0x20008000, 4, -EACCES, "mem_read: Invalid address (0x20008000) or length (4)\n"},
 		MemCase{false, 0x22000000, 4, 4, nullptr}, MemCase{false, 0x220FFFFC, 4, 4, nullptr},
 		MemCase{false, 0x22100000, 4, -EACCES, "mem_read: Invalid address (0x22100000) or length (4)\n"},
@@ -330,16 +407,21 @@
 			"mem_write: Invalid address (0x0) or length (4) or range is read-only!\n"},
 		MemCase{true, 0x0003FFFC, 4, -EACCES,
 			"mem_write: Invalid address (0x3FFFC) or length (4) or range is read-only!\n"},
+		MemCase{true, 0x1FFFFFFC, 4, -EACCES,
+			"mem_write: Invalid address (0x1FFFFFFC) or length (4) or range is read-only!\n"},
 		MemCase{true, 0x20000000, 4, 4, nullptr}, MemCase{true, 0x20007FFC, 4, 4, nullptr},
 		MemCase{true, 0x20008000, 4, -EACCES,
 			"mem_write: Invalid address (0x20008000) or length (4) or range is read-only!\n"},
-		MemCase{true, 0x220FFFFC, 4, 4, nullptr},
+		MemCase{true, 0x22000000, 4, 4, nullptr}, MemCase{true, 0x220FFFFC, 4, 4, nullptr},
 		MemCase{true, 0x22100000, 4, -EACCES,
 			"mem_write: Invalid address (0x22100000) or length (4) or range is read-only!\n"},
-		MemCase{true, 0x400FFFFC, 4, 4, nullptr},
+		MemCase{true, 0x3FFFFFFC, 4, -EACCES,
+			"mem_write: Invalid address (0x3FFFFFFC) or length (4) or range is read-only!\n"},
+		MemCase{true, 0x40000000, 4, 4, nullptr}, MemCase{true, 0x400FFFFC, 4, 4, nullptr},
+		MemCase{true, 0x400A5678, 4, 4, nullptr}, // all four address bytes differ
 		MemCase{true, 0x40100000, 4, -EACCES,
 			"mem_write: Invalid address (0x40100000) or length (4) or range is read-only!\n"},
-		MemCase{true, 0x43FFFFFC, 4, 4, nullptr},
+		MemCase{true, 0x42000000, 4, 4, nullptr}, MemCase{true, 0x43FFFFFC, 4, 4, nullptr},
 		MemCase{true, 0x44000000, 4, -EACCES,
 			"mem_write: Invalid address (0x44000000) or length (4) or range is read-only!\n"},
 		MemCase{true, 0x20000002, 4, -EFAULT, "mem_write: Invalid address: 536870914\n"},
@@ -353,12 +435,16 @@
 TEST_F(Attributes, FlashAndSramAreReachableOnlyOnceDc0IsKnown)
 {
 	start();
+	// Flash and SRAM hold different words, so a read that mixes up the two shows.
+	set_word(0, kWord);
+	set_word(0x20000000, ~kWord);
+	set_word(0x40000000, kWord);
 	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0, 4, nullptr), -EACCES);
 	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0x20000000, 4, nullptr), -EACCES);
-	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0x40000000, 4, nullptr), 4);
-	first_poll();
-	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0, 4, nullptr), 4);
-	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0x20000000, 4, nullptr), 4);
+	EXPECT_EQ(read_word(0x40000000), kWord);
+	first_poll();
+	EXPECT_EQ(read_word(0), kWord);
+	EXPECT_EQ(read_word(0x20000000), ~kWord);
 }
 
 TEST_F(Attributes, WordWrittenIsReadBack)
@@ -374,6 +460,7 @@
 	// Address and value travel with the most significant byte first, whereas user space passes the
 	// word in the host's own byte order.
 	EXPECT_EQ(f[0].data, (std::vector<std::uint8_t>{0x20, 0x00, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
+	EXPECT_EQ(word_at(0x20000100), value);
 	std::vector<std::uint8_t> out;
 	ASSERT_EQ(read_at("/vumo/tiva/mem/mem", 0x20000100, 4, &out), 4);
 	std::uint32_t back = 0;
@@ -381,6 +468,51 @@
 	// conversion on the way in.
 	std::memcpy(&back, out.data(), 4);
 	EXPECT_EQ(back, value);
+}
+
+TEST_F(Attributes, WriteLeavesTheNeighbouringWordsAlone)
+{
+	start();
+	first_poll();
+	for (std::uint32_t address : {0x200000FCu, 0x20000100u, 0x20000104u})
+		set_word(address, ~kWord);
+	write_word(0x20000100, kWord);
+	EXPECT_EQ(word_at(0x200000FC), ~kWord);
+	EXPECT_EQ(word_at(0x20000100), kWord);
+	EXPECT_EQ(word_at(0x20000104), ~kWord);
+}
+
+// Bit n of the word at offset o of a region is the word at o * 32 + n * 4 of the region's alias.
+TEST_F(Attributes, AliasWordsAreSingleBits)
+{
+	const std::pair<std::uint32_t, std::uint32_t> regions[] = {
+		{vsim::kSramBase + 0x100, vsim::kSramAliasBase + 0x100 * 32},
+		{vsim::kPeriphBase + 0x100, vsim::kPeriphAliasBase + 0x100 * 32}};
+	start();
+	first_poll();
+	for (const auto &[word, alias] : regions) {
+		set_word(word, 0x00000020);
+		EXPECT_EQ(read_word(alias + 5 * 4), 1u);
+		EXPECT_EQ(read_word(alias + 6 * 4), 0u);
+		write_word(alias + 31 * 4, 1);
+		EXPECT_EQ(read_word(word), 0x80000020u);
+		write_word(alias + 5 * 4, 0);
+		EXPECT_EQ(read_word(word), 0x80000000u);
+	}
+}
+
+// The driver treats these registers like any other peripheral word, so a store is taken; it is the
+// controller that ignores it.
+TEST_F(Attributes, IdentificationRegistersThroughTheWindow)
+{
+	const auto cfg = vsim::BoardConfig::defaults();
+	start(cfg);
+	first_poll();
+	EXPECT_EQ(read_word(vsim::kDid0Addr), cfg.controller.did0);
+	EXPECT_EQ(read_word(vsim::kDid1Addr), cfg.controller.did1);
+	EXPECT_EQ(read_word(vsim::kDc0Addr), cfg.controller.dc0);
+	write_word(vsim::kDid0Addr, kWord);
+	EXPECT_EQ(read_word(vsim::kDid0Addr), cfg.controller.did0);
 }
 
 // Controller trouble reaches user space as EIO, with the exact result in the log.
@@ -406,6 +538,9 @@
 		remove_node();
 	if (c.fault)
 		arm(*c.fault);
+	// For the access after the failure.
+	set_word(0x40000000, kWord);
+	clear_wire();
 	const std::uint32_t value = 1;
 	long n = c.write ? write_at("/vumo/tiva/mem/mem", 0x20000000, &value, 4)
 			 : read_at("/vumo/tiva/mem/mem", 0x20000000, 4, nullptr);
@@ -414,12 +549,21 @@
 	// covers the whole log, so the message must not have appeared during the load or the poll
 	// either.
 	EXPECT_EQ(log_count(c.log), 1u) << c.log;
+	// Without the node nothing is sent. Otherwise the access's own command went out first; a poll
+	// may have followed it.
+	auto f = frames();
+	if (c.node_missing) {
+		EXPECT_TRUE(f.empty());
+	} else {
+		ASSERT_FALSE(f.empty());
+		EXPECT_EQ(f[0].cmd, c.write ? 0x59 : 0x58);
+	}
 	// The SPI mutex was given back: the next access works.
 	if (c.node_missing)
 		restore_node();
 	// Removes a fault that may still be queued, so the final read meets a working controller.
 	with_board([](vsim::Board &b) { b.faults().frame.clear(); });
-	EXPECT_EQ(read_at("/vumo/tiva/mem/mem", 0x40000000, 4, nullptr), 4);
+	EXPECT_EQ(read_word(0x40000000), kWord);
 }
 
 // The number in parentheses is the result of the failed command: a refused frame and one that is
